When the register-group form turns a submit down, the keyboard user is left stranded. If a check fails, the focus stays where it was, although the wrong field may be further up the form. If the registration itself fails, the form unlocks with the focus on none of its controls, so the user has to click before typing again. A failed check should put the cursor in the topmost wrong field, scrolled into view if the form sits in a scroll area. A failed registration should return the focus to the control that had it, unless the user has since moved it elsewhere.

There are two ways in which a submit can end with the user still on this form and something to put right, and in both the keyboard position is neglected. In startSubmit() a failed validate() shares one condition with m_busy and leads to a bare return. In submit() the focus is dropped on purpose before the fields are disabled, and nothing picks it up again when setBusy(false) unlocks the form. I treat both as one feature: after a submit that did not go through, the focus should be where the user needs it next.

The first case is easy to picture. Suppose the email is "anna", the password is "abc" and the user presses Enter in the password field. AccountRules accepts an address only with an "@" and a strong password only from 8 characters, so both fields should show a message. With the present lines startSubmit() returns and the cursor stays in the password field, below the first mistake. With the new lines the email editor gets the focus, because it is the first field in form order that shows an error.

To find that field I do not need validate() to report more than its bool. Its signature is declared in the header, which I want to leave alone, and TextField already records the outcome: validate() on a field shows the check's message, and hasError() tells whether one stands. A small file-local function that walks the fields in order and returns the first with an error is enough. I pass it the six fields in form order, so the list need not repeat which of them have a check.

I considered leaving the focus alone when the focused field is itself wrong, but that makes the outcome depend on where the user happened to be. Going to the topmost wrong field is predictable, and it lets the user work downwards with Tab. It also helps screen reader users: TextField keeps its message in the editor's description, so focusing the editor should let the reader speak the field together with what is wrong with it.

Focusing a widget from code does not scroll a QScrollArea around it. That matters here because the form has six fields and can be taller than a small window. The frame around the form probably scrolls, but I have not checked which widget it uses. I therefore walk up the parents and call ensureWidgetVisible() on any QScrollArea found, with a vertical margin of 24. Where there is none, the loop does nothing and the focus change still works.

The busy test has to stay ahead of everything else. At present m_busy is evaluated first, so Enter during a run does not check the fields again. Once a failed check also moves the focus, that order matters more, since a stray Enter must not pull the focus around while a registration is running. I split the single condition into an early return for m_busy and a separate branch for the failed check, which keeps the order and gives the focus handling a place of its own.

The second case starts in submit(). The existing comment explains that Qt would pass the focus on if a focused widget were disabled, so clearing it first is right and I keep it. What is missing is a record of the widget. The present code holds it in a variable whose scope ends with the if statement. I keep it in a QPointer<QWidget> for the length of the coroutine instead, because the page and its children can be destroyed while the server answers, and a raw pointer would then dangle.

As an example, the user presses Enter in the password field with valid input and the server refuses the registration. Under the present lines the message appears, setBusy(false) enables the controls, and the cursor is in no field. Under the new lines the password editor has the focus again once the form is unlocked. If the user pressed the button and the button held the focus, it goes back to the button, and a second press of the key retries.

The order at the end matters: a disabled widget does not accept the focus, so giving it back has to follow setBusy(false). It also has to stay inside the branch that tests self and handedOver, since after a hand-over the form remains locked and the page is on its way out. The check on error() narrows it further to runs that failed. When the verification page merely closes without a sign-in there is no message, and I leave the focus as it is, because the router keeps its own record of focus places for pages it covers and the two could compete.

The focus must not be taken from the user either. The back arrow is meant to work during a run, so someone may have tabbed to it, or another page may cover this one by the time the failure arrives. I therefore give the focus back only while the page is visible and window()->focusWidget() is null. Asking the window rather than the page also covers a control outside this form that has the focus in the same window.

I looked at making these helpers private members, but none of them needs the state of the screen beyond what it is handed. As functions in the anonymous namespace they leave the class declaration unchanged, and callers of startSubmit() use it as before. Its visible difference is the focus, and possibly the scroll position. The comment at the top of the source says only that startSubmit() returns when a check fails, so it has to describe the new behaviour too.

A test should submit with two wrong fields while the focus is in the lower one, and expect the upper one's editor to be the window's focusWidget(). A second should let the registration fail with the focus in the password field, and expect it there again once isBusy() is false. A third should move the focus to another control during the run and expect it to stay there after the failure. A fourth should call startSubmit() during a run and expect the focus not to move.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that registers a new group and carries the registration through. startSubmit()
- * is the one way in, for Enter in a field and for the button; it returns while a run is under way
- * or a check fails, and otherwise detaches submit(). That coroutine locks the form, sends the
- * fields and then follows the answer: signed in, an address still to be verified, or an error. It
- * unlocks the form at the end unless a sign-in is taking the user away from the page.
+ * is the one way in, for Enter in a field and for the button; it returns while a run is under way,
+ * takes the focus to the first wrong field when a check fails, and otherwise detaches submit().
+ * That coroutine locks the form, sends the fields and then follows the answer: signed in, an
+ * address still to be verified, or an error. It unlocks the form at the end unless a sign-in is
+ * taking the user away from the page, and after an error it gives the focus back to the control
+ * that had it.
  */
 #include "ui/account/RegisterGroupScreen.h"
 
@@ -25,7 +27,10 @@
 #include "ui/routing/Router.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vorimo {
 namespace {
@@ -42,6 +47,33 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The first of the fields, in the order given, that shows an error; null when none does.
+TextField* firstWithError(std::initializer_list<TextField*> fields) {
+    for (TextField* f : fields) {
+        if (f->hasError())
+            return f;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field. setFocus() does not scroll, so any scroll area around the field
+// is moved until the field shows, with a little room above and below it.
+void leadTo(TextField* f) {
+    f->editor()->setFocus();
+    for (QWidget* p = f->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(f, 0, 24);
+    }
+}
+
+// Gives the focus back to the control of the page that had it before a run. A focus the user has
+// placed in the window meanwhile (on the back arrow, say) stays there, and a page that is covered
+// by another one takes none.
+void returnFocus(const QWidget* page, QWidget* control) {
+    if (control && page->isVisible() && !page->window()->focusWidget())
+        control->setFocus();
 }
 
 } // namespace
@@ -162,17 +194,30 @@
 }
 
 void RegisterGroupScreen::startSubmit() {
-    // The busy test comes first, so Enter during a run does not check the fields again. submit()
-    // sets the flag before its first await, which closes the gap for a second press.
-    if (m_busy || !validate())
+    // The busy test comes first, so Enter during a run neither checks the fields again nor moves
+    // the focus. submit() sets the flag before its first await, which closes the gap for a second
+    // press.
+    if (m_busy)
         return;
+    if (!validate()) {
+        // Several fields may be wrong at once. The topmost gets the focus, wherever Enter was
+        // pressed, so the user can work through the messages downwards.
+        TextField* wrong =
+            firstWithError({m_groupName, m_name, m_email, m_phone, m_password, m_country});
+        if (wrong)
+            leadTo(wrong);
+        return;
+    }
     startDetached(submit());
 }
 
 QCoro::Task<> RegisterGroupScreen::submit() {
     // The focus is dropped before setBusy() disables the fields: when a focused widget is
     // disabled, Qt moves the focus on to the next one that accepts it.
-    if (QWidget* focused = focusWidget())
+    // The widget is remembered so that an error can give the focus back to it; the pointer is a
+    // guarded one because the page may be gone by then.
+    const QPointer<QWidget> focused(focusWidget());
+    if (focused)
         focused->clearFocus();
     setBusy(true);
     setError(std::nullopt);
@@ -230,8 +275,13 @@
     // After a hand-over the form stays locked while the page goes away. After an error, or a
     // verification page closed without a sign-in, it unlocks with the typed values still in place
     // for another try.
-    if (self && !handedOver)
+    if (self && !handedOver) {
         setBusy(false);
+        // Only after the unlocking, because a disabled control takes no focus. Without an error
+        // the verification page has just closed, and the focus is left as it is.
+        if (error())
+            returnFocus(this, focused);
+    }
 }
 
 } // namespace vorimo
